Entries passed to `writeJournal` cannot say when or in which boot they were logged. Each one gets a time stamp derived from its position in the list and the boot the machine is running now. A test therefore cannot prepare a journal with a gap in time or with entries from an earlier boot.

Let an entry set these itself by including `__REALTIME_TIMESTAMP`, `__MONOTONIC_TIMESTAMP` or `_BOOT_ID` among its fields. The given value should replace the automatic one, and a malformed value should fail with a clear error. Entries without these fields must come out exactly as today.

`writeJournal` builds a text in the journal's export format, and the three pieces that place an entry in time are fixed by the loop. The wall-clock stamp is 1700000000000000 plus the entry's position, the monotonic stamp is the position itself, and `_BOOT_ID` is the ID of the running boot, read once before the loop. Nothing in an entry string can influence them.

That limits what a test can prepare. Neighbouring entries are always one microsecond apart and always belong to the same boot. Code that reads a journal has to cope with a long pause, a clock that was set back and a reboot between two messages, and a prepared file is the natural way to stage these situations. The running daemon is no substitute, because it stamps what it receives with its own time and boot.

An author might try to name the field in the entry, since entries are already lists of `NAME=value`. Today this does not help. Every field goes through `appendField`, which writes the name, eight length bytes and the value, after the automatic lines have been written. Take `__REALTIME_TIMESTAMP=1600000000000000;MESSAGE=old` as the first entry. The text first says `__REALTIME_TIMESTAMP=1700000000000001`, and then carries a second field of the same name in the length-prefixed form, with a length byte of 16. The automatic stamp is still there, and the importer probably treats the other one as ordinary data or drops it.

So the entry string is the right place for the option, and what is missing is that three names are recognised in it. The alternative is a further parameter of `writeJournal`, for example a list of stamps parallel to the entries. That would change the declaration other files rely on, and it would separate an entry's time from its content. Using the journal's own field names needs no new notation, and a test's author knows them already.

I collect the three values in a small struct, `EntryHead`, which starts out with the automatic values. Its `take` function is offered each field. If the name is one of the three, it replaces the value and returns true; otherwise it returns false and the field goes through `appendField` as before. Because a special field may stand anywhere in the entry, the head can only be written once all fields have been read. The ordinary fields therefore gather in a separate string, `others`, and the head is put in front of it.

With that, the example above gives the lines `__REALTIME_TIMESTAMP=1600000000000000`, `__MONOTONIC_TIMESTAMP=1` and the current boot, followed by `MESSAGE` alone. As a second example, `_BOOT_ID=00112233-4455-6677-8899-aabbccddeeff;MESSAGE=b` in second position now produces the current boot's line plus a 36-byte extra `_BOOT_ID` field. Afterwards it has the single line `_BOOT_ID=00112233445566778899aabbccddeeff`, and its automatic stamps remain 1700000000000002 and 2.

The values need checking, because they leave the length-prefixed form and go into plain `NAME=value` lines. A newline inside such a value would end the line early and corrupt the rest of the entry. Also, the importer probably skips an entry it cannot parse instead of failing, so a typing mistake would show up as a missing message much later in the test. I prefer a `std::invalid_argument` that names the field and quotes the value. It is thrown while the text is still being built, before the journal's directory is even determined, so a rejected entry leaves no partial file behind.

For the two stamps the check is one to sixteen decimal digits. The automatic wall-clock stamps have sixteen digits themselves, and sixteen digits of microseconds reach beyond the year 2200, so this excludes no sensible time while catching a value given in nanoseconds. I do not check the order of the stamps. A clock that jumps backwards is one of the cases worth staging, and whether `systemd-journal-remote` accepts every such order still has to be checked on the systemd versions in use.

The boot needs a little more care. The kernel's file has dashes and a final newline, and the present code removes only the dashes, so that the newline ends the `_BOOT_ID` line. I want one function for both sources: `checkedBoot` removes dashes and newlines and then demands 32 lower-case hexadecimal digits. The head writes the newline itself. Upper-case digits are refused because the field is stored as text, and a lookup with the usual lower-case form would probably miss it.

For entries without these names the text must stay the same byte for byte, and it does: the same three lines in the same order, then the fields in their order, then the empty line that ends the entry. The automatic values still depend only on the position, so an entry that sets its own time does not shift the ones after it. If a name appears twice in one entry, the later value counts. A special name with no value, or with no equals sign, now raises the error, since neither can pass the checks.

The one change a caller could notice is for an entry that already contains one of the three names, because it would lose the duplicate field and gain the effect. `tests/journalTest.cpp` passes entries to `writeJournal`, so its lists should be checked for these names, though a test that depends on such a duplicate is improbable. The signatures stay as they are, and the description at the top of the file should mention the new ability.

A test should write two entries, the second with a different boot, and read both boots back from the journal. Another should give the first entry an old wall-clock time and confirm that the next entry keeps 1700000000000002. For the errors, `_BOOT_ID=abc` and a stamp such as `12x` should each throw `std::invalid_argument`. A plain entry beside them should still have its positional stamps, which pins down the compatibility.

@@ -3,8 +3,8 @@
  * writes a drop-in configuration, starts the daemon, waits until journalctl --sync succeeds, and
  * then sends entries as datagrams to the daemon's socket. Its destructor stops the daemon and
  * removes the /dev/log link. writeJournal instead produces a finished journal file through
- * systemd-journal-remote. makeForwardingSocket makes the socket to which the daemon forwards
- * entries as syslog.
+ * systemd-journal-remote; an entry may set its own time stamps and boot there, as fields.
+ * makeForwardingSocket makes the socket to which the daemon forwards entries as syslog.
  */
 #include "support/journalFixture.h"
 
@@ -31,6 +31,12 @@
 namespace {
 
 constexpr std::chrono::seconds daemonLimit(20);
+
+// The fields that place an entry in time. writeJournal gives them to every entry; an entry that
+// names one itself replaces the value.
+constexpr const char* realtimeField = "__REALTIME_TIMESTAMP";
+constexpr const char* monotonicField = "__MONOTONIC_TIMESTAMP";
+constexpr const char* bootField = "_BOOT_ID";
 
 // The form for any bytes, in the export format and in datagrams to the journal daemon.
 void appendField(std::string& text, const std::string& name, const std::string& value) {
@@ -43,6 +49,52 @@
     text += value + "\n";
 }
 
+// Returns the value if it is a plain count of microseconds. Sixteen digits reach beyond the year
+// 2200.
+std::string checkedTime(const std::string& name, const std::string& value) {
+    if (value.empty() || value.size() > 16 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(name + " takes 1 to 16 digits, not: " + value);
+    return value;
+}
+
+// Returns the boot's ID as the journal stores it, without the dashes and the newline that the
+// kernel's file has.
+std::string checkedBoot(std::string value) {
+    const auto isLeftOut = [](char c) { return c == '-' || c == '\n'; };
+    value.erase(std::remove_if(value.begin(), value.end(), isLeftOut), value.end());
+    if (value.size() != 32 || value.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw std::invalid_argument(bootField +
+                                    " takes 32 lower-case hexadecimal digits, not: "s + value);
+    return value;
+}
+
+// The lines with which an entry starts. They have the form NAME=value, which cannot hold any
+// bytes, so take() checks the values.
+struct EntryHead {
+    std::string realtime;
+    std::string monotonic;
+    std::string boot;
+
+    // Returns false, and changes nothing, if the field is an ordinary one.
+    bool take(const std::string& name, const std::string& value) {
+        if (name == realtimeField)
+            realtime = checkedTime(name, value);
+        else if (name == monotonicField)
+            monotonic = checkedTime(name, value);
+        else if (name == bootField)
+            boot = checkedBoot(value);
+        else
+            return false;
+        return true;
+    }
+
+    std::string text() const {
+        return realtimeField + "="s + realtime + "\n" + monotonicField + "=" + monotonic + "\n" +
+               bootField + "=" + boot + "\n";
+    }
+};
+
 void mustSucceed(const std::string& path, const std::vector<std::string>& args,
                  const std::string& input = {}) {
     const RunResult result = run(path, args, input);
@@ -53,23 +105,24 @@
 } // namespace
 
 void writeJournal(const std::vector<std::string>& entries) {
-    // The file ends with a newline, which stays after the dashes are removed and so also ends the
-    // _BOOT_ID line.
-    std::string boot = readFile("/proc/sys/kernel/random/boot_id");
-    boot.erase(std::remove(boot.begin(), boot.end(), '-'), boot.end());
+    const std::string currentBoot = checkedBoot(readFile("/proc/sys/kernel/random/boot_id"));
     std::string text;
     for (std::size_t i = 1; i <= entries.size(); ++i) {
-        // The journal sorts the entries of one boot by the second stamp.
-        text += "__REALTIME_TIMESTAMP=" + std::to_string(1700000000000000 + i) +
-                "\n__MONOTONIC_TIMESTAMP=" + std::to_string(i) + "\n_BOOT_ID=" + boot;
+        // The journal sorts the entries of one boot by the second stamp. These values depend only
+        // on the position, so an entry with its own does not shift the others.
+        EntryHead head = {std::to_string(1700000000000000 + i), std::to_string(i), currentBoot};
+        std::string others;
         // Each entry is a list of NAME=value fields separated by semicolons. The empty line
         // appended after its fields ends the entry.
         std::istringstream fields(entries[i - 1]);
         for (std::string field; std::getline(fields, field, ';');) {
             const std::size_t equals = field.find('=');
-            appendField(text, field.substr(0, equals), field.substr(equals + 1));
+            const std::string name = field.substr(0, equals);
+            const std::string value = field.substr(equals + 1);
+            if (!head.take(name, value))
+                appendField(others, name, value);
         }
-        text += "\n";
+        text += head.text() + others + "\n";
     }
     // Taking the first 32 characters of machine-id leaves out its newline.
     const fs::path directory = "/run/log/journal/" + readFile("/etc/machine-id").substr(0, 32);
